INI files saved with a byte order mark load wrongly. With a UTF-8 mark, a section header on the first line is missed, so that section's keys are lost. With a UTF-16 mark, an ordinary file loads successfully but appears to have no sections. Many Windows editors write such files, and the user gets no hint why a script does nothing.

Please make Load read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Names and values from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do today.

Load opens the file in binary mode and passes the stream straight to std::getline, so every line is the raw bytes between two 0x0A bytes. The first thing done with a line is Trim, and the next is a test of trimmed[0]. Nothing in between considers that a file may begin with a byte order mark, or that its text may use two bytes per character.

With a UTF-8 mark, the damage is limited to the first line. Take a file holding the bytes EF BB BF, then "[Start]", a newline and "host=a". The first character of the first trimmed line is 0xEF, and the header check that follows probably looks for '[' in that same position. The header is therefore missed, and "host=a" has no section to belong to. Load still returns true, SectionNames() comes back empty, and GetString("Start", "host", 64) gives an empty string.

With UTF-16 the whole file is lost. In little-endian order, "[Start]" begins with FF FE 5B 00, so the first line starts with 0xFF. Each later line starts with the zero high byte of the preceding newline unit. In big-endian order, a line starts with the zero high byte of its own first character. For ordinary text no header is ever seen, and Load again reports success with nothing in it. The script code loops over SectionNames(), so for such a file it simply has nothing to do.

The class declaration says that the file is read the way the system's profile-string functions read one, and those functions accept UTF-16 files. That makes this a gap in the job of this class, not something each caller should work around. Callers receive std::string, so the UTF-16 text needs a byte encoding. UTF-8 is the natural choice because it can hold every character and keeps ASCII names and keys unchanged.

I want to decode before the text is split into lines. Skipping three bytes on the first line would be enough for the UTF-8 mark, but UTF-16 cannot be split at raw 0x0A bytes, because that byte can also be half of another character such as U+010A. So I read the content once, pass it through a ToUtf8 helper, and let the existing loop take its lines from a std::istringstream. All encodings then share one parsing path, and the parsing rules themselves need no change.

How the bytes are read needs some care. Building a string from std::istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer, for instance when the path is a directory that opened successfully, could escape from Load. std::getline catches such exceptions and only sets the stream state. Inserting in.rdbuf() into a std::ostringstream also catches an exception raised while reading, so Load still ends normally in that case. An empty file sets failbit on the output stream, which is harmless because str() still returns an empty string.

ToUtf8 decides by the mark alone. EF BB BF is removed and the rest is kept byte for byte. FF FE and FE FF select the byte order for FromUtf16. Any other content is returned untouched. I do not guess at UTF-16 without a mark, since a wrong guess could change how a file that reads correctly today is understood.

FromUtf16 starts behind the two mark bytes and combines each pair of bytes into one unit. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is only half a unit and is dropped. The bounds on both unit reads also cover a file that holds nothing but the mark.

After the change, the UTF-8 example yields one section named "Start", and its host is "a". The same text in UTF-16, in either byte order, gives the same two results. A header "[é]" stored in little-endian order as 5B 00 E9 00 5D 00 comes back as the two-byte name C3 A9. The order inside Load matters too: the open check still comes before the containers are cleared, so a file that cannot be opened leaves the earlier content in place.

One consequence is worth knowing. Lengths in std::string count bytes, so a non-ASCII value from a UTF-16 file takes more than one unit of the maxLength given to GetString, and a cut could probably fall inside a character. The same already holds for UTF-8 text in a file without a mark, so I leave that limit alone. Whether the code that later displays these values expects UTF-8 still has to be checked.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give identical section names and values. Further cases should cover a value with a surrogate pair, a lone surrogate, a trailing odd byte, a file holding only a mark, and a character such as U+010A inside a value, which must not split the line.

@@ -2,13 +2,15 @@
  * Parses an INI file into sections kept in file order, plus an index from lower-cased section name
  * to position, and answers lookups from memory. Load rebuilds both containers together, and
  * GetString reaches a section through IndexOf, so the positions in the index must keep matching
- * the vector.
+ * the vector. A leading byte order mark decides how the bytes are read: UTF-16 text is turned into
+ * UTF-8 before it is parsed, and a file without a mark is taken as it is.
  */
 #include "app/packages/ProfileFile.h"
 
 #include "core/text/AsciiText.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,63 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes start with the two-byte mark, which is left out of the result.
+std::string FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string ToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, true);
+    return bytes;
 }
 
 constexpr std::size_t kSectionListBytes = 1024;
@@ -32,11 +91,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Decoded as a whole before it is split, since in UTF-16 a 0x0A byte need not be a line end.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream text(ToUtf8(content.str()));
     m_sections.clear();
     m_indexes.clear();
     Section* current = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
